When notes begin so close together that they share one point of the sixteenth grid, only the nearest one stays in the melody, yet the ones left out still shorten their neighbours. The first note of a rolled chord shrinks to a tiny fraction of its length, and a spurious rest follows it. A note can also sound past the next melody onset when the next note is played slightly late, which Melody rules out. Note lengths should depend only on the notes that stay, and end no later than the next melody onset. Which notes are picked, and the dropped counts, should stay as they are.

The lengths go wrong because cutting happens too early. topLine sets current.end to the smaller of its own end and top.onset whenever it appends a note to the line. Only afterwards does pickMelody find out that two notes of that line fall on the same grid point and leave one of them out. By then the neighbour is already cut at the onset of a note that does not appear in the melody, and its source end is lost.

A rolled chord shows this best. Take pitch 60 from 4 to 8, pitch 64 from 4.125 to 8 and pitch 67 from 4.25 to 8. None of them is held over a later one, because each later note is higher, so all three enter the line and the first is cut at 4.125. All three round to grid point 4, and pitch 60 stays because its distance is 0. Its length comes out as 0.125, although the source holds it for 4 sixteenths. With the cut made after the choice, nothing that stays follows it, so its length is 4. Two notes are still counted in tooShort, and mergedAt still receives 4 twice.

The same flaw reaches backwards when the later of two notes wins the grid point. With pitch 60 from 0 to 5, pitch 62 from 3.625 to 4 and pitch 64 from 3.875 to 8, the last one replaces the second at point 4. Today pitch 60 has length 3.625, because it was cut at the note that is then popped. It should have 3.875, where the note that stays begins.

There is a second fault in the same calculation. The end is cut at the next note's exact onset, but the length is measured to sit beside onsets that are rounded. If pitch 60 sounds from 0 to 4.25 and pitch 62 begins at 4.25, the second lands on 4 while the first gets length 4.25. Melody states that no note sounds past the next onset, so this breaks the model's own contract. I fix it together with the first fault, because letting the winning note decide the cut would otherwise expose it in more cases: that winner can begin after its grid point while the note it replaced began before it.

So topLine should only choose notes and leave their ends alone. This does not alter what it chooses: heldOver is asked about line.back(), and that note is only cut after the question has been answered, just before the next one is appended. It therefore always sees an uncut end today, and it will continue to do so. The overlapping count does not move either.

In pickMelody I collect the surviving source notes in a vector and apply the existing nearest-to-grid rule to its last element. Ties still favour the earlier note, since the comparison stays strict. Once the survivors are settled, a small helper, onGrid, turns each one into a MelodyNote, given the survivor after it if there is one. The alternative of keeping the lambda and patching the previous melody note on each replacement would need the uncut ends stored somewhere anyway, and it would have to undo a cut each time a note is replaced. A final pass over settled notes is easier to trust.

The cut takes the smallest of three values: the note's own end, the next survivor's exact onset, and that survivor's grid point. I keep the exact onset on purpose. If the next note is played early, at 3.875, an overlapping predecessor from 0 still gets length 3.875 rather than being stretched to 4, so ordinary legato gives what it gives now. Survivors have different grid points, so the grid point of the next one is always at least a sixteenth later and cannot produce an empty note. The existing lower bound of SameOnset still covers a note that ends before its own grid point.

The MIDI, MusicXML and RTTTL readers all go through pickMelody with the same signature, so none of them has to change. The notation writer probably benefits directly, because it uses the lengths to tell a rest from a note played short.

Tests should pin the rolled chord at length 4 with both counts intact, the replaced neighbour at 3.875, and the late successor giving 4 instead of 4.25. One more case should confirm that an early successor at 3.875 still cuts at its exact time. It is also worth checking a single note and an empty input, where no next note exists and the cut must simply not apply.

@@ -19,8 +19,8 @@
            higher.end - lower.onset > std::max((lower.end - lower.onset) / 2, SameOnset);
 }
 
-// The top line: the highest note of each onset, unless a higher one is held over it; each note cut
-// where the next begins.
+// The top line: the highest note of each onset, unless a higher one is held over it. The notes keep
+// their ends, even past the next one: some may yet be left out, and those must not cut the others.
 std::vector<SourceNote> topLine(std::vector<SourceNote> candidates, DroppedNotes& dropped) {
     std::sort(candidates.begin(), candidates.end(), [](const SourceNote& a, const SourceNote& b) {
         return a.onset != b.onset ? a.onset < b.onset : a.midiPitch > b.midiPitch;
@@ -33,46 +33,47 @@
         dropped.chordNotes += static_cast<int>(next - first - 1);
         const SourceNote& top = candidates[first];
         first = next;
-        if (!line.empty()) {
-            SourceNote& current = line.back();
-            if (heldOver(current, top)) {
-                ++dropped.overlapping;
-                continue;
-            }
-            current.end = std::min(current.end, top.onset);
+        if (!line.empty() && heldOver(line.back(), top)) {
+            ++dropped.overlapping;
+            continue;
         }
         line.push_back(top);
     }
     return line;
 }
 
+// The note with its onset on the grid, cut where the next note of the melody (null after the last)
+// begins: at its exact onset or at its grid point, whichever comes first, so that no note sounds
+// past the next onset.
+MelodyNote onGrid(const SourceNote& note, const SourceNote* next) {
+    const Sixteenths onset = gridPoint(note.onset);
+    double end = note.end;
+    if (next)
+        end = std::min({end, next->onset, static_cast<double>(gridPoint(next->onset))});
+    // A note that begins before its grid point may end before it too: it still sounds, briefly.
+    return {note.midiPitch, onset, std::max(end - static_cast<double>(onset), SameOnset)};
+}
+
 } // namespace
 
 void pickMelody(std::vector<SourceNote> candidates, Melody& melody) {
     const std::vector<SourceNote> line = topLine(std::move(candidates), melody.dropped);
-    melody.notes.clear();
-    const SourceNote* kept = nullptr;
-    const auto keep = [&](const SourceNote& note) {
-        kept = &note;
-        const Sixteenths onset = gridPoint(note.onset);
-        // A note that begins before its grid point may end before it too: it still sounds, briefly.
-        melody.notes.push_back(
-            {note.midiPitch, onset, std::max(note.end - static_cast<double>(onset), SameOnset)});
-    };
+    std::vector<SourceNote> kept; // one for each point of the grid, not cut yet
     for (const SourceNote& note : line) {
         const Sixteenths onset = gridPoint(note.onset);
-        if (!kept || gridPoint(kept->onset) != onset) {
-            keep(note);
+        if (kept.empty() || gridPoint(kept.back().onset) != onset) {
+            kept.push_back(note);
             continue;
         }
         // Two notes on one point of the grid: one is shorter than a sixteenth.
         ++melody.dropped.tooShort;
         melody.dropped.mergedAt.push_back(onset);
-        if (std::abs(note.onset - onset) < std::abs(kept->onset - onset)) {
-            melody.notes.pop_back();
-            keep(note);
-        }
+        if (std::abs(note.onset - onset) < std::abs(kept.back().onset - onset))
+            kept.back() = note;
     }
+    melody.notes.clear();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        melody.notes.push_back(onGrid(kept[i], i + 1 < kept.size() ? &kept[i + 1] : nullptr));
 }
 
 } // namespace kelvane
